When an icon check fails, the message does not show the picture. Most pixel checks give bare coordinates, the opacity check gives no position, and the enlargement check names only the size. To find out what is wrong, someone has to export the icon and count pixels.

Failures of the pixel, colour, mouth, shadow and eye checks should include a readable text picture: the surroundings of the pixel in question where there is one, otherwise the whole icon. It must stay a manageable size at 256 pixels. All existing checks must remain as strict as they are, and the text pictures need tests of their own.

The icon tests compare pixels, but their failure messages say little about the picture. The corner, lit edge and outline checks stream x and y, so a failure gives something like "5,7". The opacity check loops over icon.pixels and streams nothing, so it cannot even say which pixel is half transparent. The enlargement check streams only the size, although it stops at one particular pixel.

The checks on the mouth, the shadow and the eye's size compare centroids or box sides. When one fails, it prints two numbers, and those numbers do not reveal whether the mouth has moved, the body has changed shape or a stray red pixel has appeared. The question behind each of these failures is what the icon looks like, so the message should answer that directly.

The icon uses a handful of flat colours, which makes text a good medium. I can give each named colour one letter: o for kOrange, l for kLit, h for kHalfLit, # for kBlack, r for kRed and s for kShadow. The ground becomes a dot. Any other pixel becomes a question mark, so an unexpected colour stands out among the expected ones.

Transparency needs care in that mapping. A pixel with alpha 0 is ground whatever its other channels hold, so I test alpha first. A pixel with alpha 128 and the channels of orange is not equal to kOrange, because Rgba compares all four members, and it therefore falls through to the question mark. That is the right result, since such a pixel is exactly what the opacity check rejects.

One picture format does not suit every check. For a check about a single pixel, the reader wants that pixel and its surroundings at full resolution. For a check about centroids or about the eye as a whole, the reader wants the entire icon. I therefore use two small functions that share the letters: sketchRound for the first case and sketchOf for the second.

The surroundings reach 8 pixels to each side and are clipped at the frame. At 256 pixels, a failure at 100,40 gives only "100,40" today. With the sketch, the same coordinates are followed by columns 92 to 108 and rows 32 to 48, which is 17 lines of 17 letters. A failure at 0,0 shows columns 0 to 8 and rows 0 to 8. The clipping also matters for safety, because Bitmap::at does no bounds checking.

The pixel in question has to be easy to find, so it stands in brackets. Every letter has one character before it, normally a space. The marked pixel gets an opening bracket there, and the next pixel in the row gets the closing one, so the columns stay aligned. If the marked pixel is in the last column shown, no next pixel exists to carry the closing bracket, and the row ends with it instead. For a picture of 3 by 2 pixels whose top row is ground, black and orange, marking 1,0 gives a first row of " .[#]o".

The whole icon needs a limit too, since 256 rows of 256 letters would bury the message. I take one pixel in every width / 32, with a minimum step of 1. The step is 1 at 16, 32 and 48 pixels, 2 at 64, 4 at 128 and 8 at 256. The enlargement test already requires the 64, 128 and 256 pixel icons to repeat each window pixel as a square block, so sampling the first pixel of each block yields the 32 pixel picture without loss. If an enlargement is broken, the sampled picture can miss the defect, but the enlargement check then shows the surroundings at full resolution.

I considered writing the failing icon to an image file. That would show true colours, but the test would need an output location and an encoder, and the reader of a log would still have to fetch the file. I also considered one trace set up in SetUp to cover all the checks at once. It would build the text for passing tests as well, and it could not mark the pixel that failed. Streaming the sketch into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The opacity check has to know positions, so I walk icon.pixels by index and derive the column and row from the index and size(). Nested loops over x and y would look more natural, but they would cover only width times height entries. The index loop still visits each element of the vector, just as the present loop does. The width and height are asserted before that point, so dividing by size() gives the correct position.

The enlargement test compares the 32 pixel icon with the window icon as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the icon may not appear at all. I keep that comparison and include 32 in the list of sizes for the loop. There the factor is 1, and the loop stops at the first differing pixel. Its message will give the size, the surroundings in the tested icon, and the surroundings of the corresponding pixel in the window icon, so the two can be compared directly.

In the eye check, the failing neighbour is at x + dx, y + dy, while the message names the eye pixel at x, y. I keep that meaning and bracket the eye pixel, because the text says "next to the eye at" and the offending neighbour is always among the letters directly round the brackets. The later checks on the presence, size and height of the eye get the whole icon, and "no eye" stays as the opening words of its message.

A sketch that misleads is worse than none, so its format needs tests. A hand-made bitmap of 3 by 2 pixels pins down the exact text for a marked pixel in the first, middle and last columns. A plain orange square of 19 by 19 pixels, marked at 9,9, must give 17 times 17 letters, which confirms the limit in both directions. The mapping gets its own test for a half transparent orange, an unnamed colour and a fully transparent pixel that still has orange channels.

The last test of the format requires the whole-icon sketches at 64, 128 and 256 pixels to equal the sketch of the window icon. That follows from the enlargement rule, so it holds with the present artwork. The conditions of the existing checks keep their strictness throughout: the bounds and comparisons stay the same, and only the messages, the way the opacity loop walks the pixels and the additional pass at 32 pixels differ. The change stays inside the tests and needs no new header, since std::string, std::to_string and the algorithms come from headers that the file probably includes already.

@@ -45,6 +45,58 @@
 }
 
 bool isBody(Rgba p) { return p == kOrange || p == kLit || p == kHalfLit; }
+
+// The letter a sketch shows for a pixel: '.' for the ground, one for each of
+// the colours above, '?' for any other.
+char letterOf(Rgba p) {
+  if (p.a == 0) return '.';
+  if (p == kOrange) return 'o';
+  if (p == kLit) return 'l';
+  if (p == kHalfLit) return 'h';
+  if (p == kBlack) return '#';
+  if (p == kRed) return 'r';
+  if (p == kShadow) return 's';
+  return '?';
+}
+
+// How many pixels a sketch round one pixel shows to each side of it.
+constexpr int kSketchReach = 8;
+
+// For failure messages: the position (x, y) and, below it, the icon round it,
+// a line for each row and a letter for each pixel, (x, y) itself in brackets.
+std::string sketchRound(const Bitmap& icon, int x, int y) {
+  const int left = std::max(0, x - kSketchReach);
+  const int right = std::min(icon.width - 1, x + kSketchReach);
+  const int top = std::max(0, y - kSketchReach);
+  const int bottom = std::min(icon.height - 1, y + kSketchReach);
+  std::string text = std::to_string(x) + "," + std::to_string(y) + "\n";
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const bool marked = ny == y && nx == x;
+      const bool afterMarked = ny == y && nx == x + 1;
+      text += marked ? '[' : afterMarked ? ']' : ' ';
+      text += letterOf(icon.at(nx, ny));
+    }
+    if (ny == y && right == x) text += ']';
+    text += '\n';
+  }
+  return text;
+}
+
+// For failure messages: the whole icon, starting on a new line. From 64
+// pixels up it takes one pixel of each block that enlarges a window pixel.
+std::string sketchOf(const Bitmap& icon) {
+  const int step = std::max(1, icon.width / 32);
+  std::string text = "\n";
+  for (int y = 0; y < icon.height; y += step) {
+    for (int x = 0; x < icon.width; x += step) {
+      text += ' ';
+      text += letterOf(icon.at(x, y));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Whether (x, y) or a pixel up to `reach` away is one of the given colours
 // (transparent pixels match a transparent Rgba{}); along the rows and columns
@@ -83,16 +135,21 @@
   ASSERT_EQ(icon.height, size());
   const int last = size() - 1;
   for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
-    EXPECT_TRUE(transparent(icon, x, y)) << x << "," << y;
-  }
-  for (const Rgba& p : icon.pixels) EXPECT_TRUE(p.a == 0 || p.a == 255);
+    EXPECT_TRUE(transparent(icon, x, y)) << sketchRound(icon, x, y);
+  }
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    const Rgba& p = icon.pixels[i];
+    const int index = static_cast<int>(i);
+    EXPECT_TRUE(p.a == 0 || p.a == 255) << sketchRound(icon, index % size(), index / size());
+  }
 }
 
 TEST_P(ArtIconAtSize, EveryNamedColourIsThere) {
   for (Rgba colour : {kOrange, kLit, kBlack, kRed, kShadow}) {
-    EXPECT_GT(centroidOf(icon, colour).count, 0) << ::testing::PrintToString(colour);
-  }
-  EXPECT_GT(centroidOf(icon, kOrange).count, centroidOf(icon, kLit).count) << "the body is mostly orange";
+    EXPECT_GT(centroidOf(icon, colour).count, 0) << ::testing::PrintToString(colour) << sketchOf(icon);
+  }
+  EXPECT_GT(centroidOf(icon, kOrange).count, centroidOf(icon, kLit).count)
+      << "the body is mostly orange" << sketchOf(icon);
 }
 
 // Pale yellow lies only along the body's left edge: a few pixels from the
@@ -102,10 +159,10 @@
   for (int y = 0; y < size(); ++y) {
     for (int x = 0; x < size(); ++x) {
       if (icon.at(x, y) != kLit) continue;
-      EXPECT_LT(x, size() / 2) << x << "," << y;
+      EXPECT_LT(x, size() / 2) << sketchRound(icon, x, y);
       bool groundToTheLeft = false;
       for (int k = 1; k <= reach && x - k >= 0; ++k) groundToTheLeft |= transparent(icon, x - k, y);
-      EXPECT_TRUE(groundToTheLeft) << x << "," << y;
+      EXPECT_TRUE(groundToTheLeft) << sketchRound(icon, x, y);
     }
   }
 }
@@ -114,10 +171,10 @@
   Centroid body = centroidOf(icon, kOrange);
   Centroid mouth = centroidOf(icon, kRed);
   Centroid shadow = centroidOf(icon, kShadow);
-  EXPECT_LT(mouth.x, body.x);
-  EXPECT_GT(mouth.y, body.y);
-  EXPECT_GT(shadow.x, body.x);
-  EXPECT_GT(shadow.y, body.y);
+  EXPECT_LT(mouth.x, body.x) << sketchOf(icon);
+  EXPECT_GT(mouth.y, body.y) << sketchOf(icon);
+  EXPECT_GT(shadow.x, body.x) << sketchOf(icon);
+  EXPECT_GT(shadow.y, body.y) << sketchOf(icon);
 }
 
 // The black outline closes the body off from the ground everywhere but at
@@ -126,7 +183,7 @@
   for (int y = 0; y < size(); ++y) {
     for (int x = 0; x < size(); ++x) {
       if (!isBody(icon.at(x, y))) continue;
-      EXPECT_FALSE(near(icon, x, y, {Rgba{}, kShadow}, false)) << x << "," << y;
+      EXPECT_FALSE(near(icon, x, y, {Rgba{}, kShadow}, false)) << sketchRound(icon, x, y);
     }
   }
 }
@@ -143,15 +200,16 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           Rgba p = icon.at(x + dx, y + dy);
-          EXPECT_TRUE(isBody(p) || onEye(icon, x + dx, y + dy, scaled(1))) << "next to the eye at " << x << "," << y;
+          EXPECT_TRUE(isBody(p) || onEye(icon, x + dx, y + dy, scaled(1)))
+              << "next to the eye at " << sketchRound(icon, x, y);
         }
       }
     }
   }
-  ASSERT_GE(eye.right, 0) << "no eye";
-  EXPECT_LE(eye.width(), scaled(3));
-  EXPECT_LE(eye.height(), scaled(3));
-  EXPECT_LT(eye.bottom, centroidOf(icon, kRed).y - scaled(3));
+  ASSERT_GE(eye.right, 0) << "no eye" << sketchOf(icon);
+  EXPECT_LE(eye.width(), scaled(3)) << sketchOf(icon);
+  EXPECT_LE(eye.height(), scaled(3)) << sketchOf(icon);
+  EXPECT_LT(eye.bottom, centroidOf(icon, kRed).y - scaled(3)) << sketchOf(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ArtIconAtSize, ::testing::Values(16, 32, 48, 64, 128, 256),
@@ -162,13 +220,45 @@
 TEST(ArtIcon, ThemeIconsFromThirtyTwoUpAreTheWindowIconEnlarged) {
   const Bitmap& window = art::windowIcon();
   EXPECT_EQ(art::windowIconAt(32).pixels, window.pixels);
-  for (int size : {64, 128, 256}) {
+  for (int size : {32, 64, 128, 256}) {
     const Bitmap big = art::windowIconAt(size);
     const int factor = size / 32;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) ASSERT_EQ(big.at(x, y), window.at(x / factor, y / factor)) << size;
-    }
-  }
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(big.at(x, y), window.at(x / factor, y / factor))
+            << size << "px at " << sketchRound(big, x, y) << "window icon at "
+            << sketchRound(window, x / factor, y / factor);
+      }
+    }
+  }
+}
+
+// The sketches in the failure messages above, on pictures small enough to
+// read.
+TEST(ArtIconSketch, MarksThePixelInBrackets) {
+  const Bitmap icon{3, 2, {Rgba{}, kBlack, kOrange, kShadow, kRed, kLit}};
+  EXPECT_EQ(sketchRound(icon, 0, 1), "0,1\n . # o\n[s]r l\n");
+  EXPECT_EQ(sketchRound(icon, 1, 0), "1,0\n .[#]o\n s r l\n");
+  EXPECT_EQ(sketchRound(icon, 2, 1), "2,1\n . # o\n s r[l]\n");
+}
+
+TEST(ArtIconSketch, StopsAtItsReach) {
+  const int side = 2 * kSketchReach + 3;
+  Bitmap plain{side, side, {}};
+  plain.pixels.assign(static_cast<size_t>(side * side), kOrange);
+  const std::string text = sketchRound(plain, kSketchReach + 1, kSketchReach + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'o'), (side - 2) * (side - 2));
+}
+
+TEST(ArtIconSketch, UnexpectedPixelsStandOut) {
+  EXPECT_EQ(letterOf(Rgba{0xFF, 0x99, 0x00, 0x80}), '?') << "orange, but half transparent";
+  EXPECT_EQ(letterOf(rgb(0x123456)), '?');
+  EXPECT_EQ(letterOf(Rgba{0xFF, 0x99, 0x00, 0x00}), '.') << "ground, whatever its colour";
+}
+
+TEST(ArtIconSketch, EnlargementsLookLikeTheWindowIcon) {
+  const std::string window = sketchOf(art::windowIcon());
+  for (int size : {64, 128, 256}) EXPECT_EQ(sketchOf(art::windowIconAt(size)), window) << size;
 }
 
 }  // namespace
